The card history tests check that adding and deleting periods needs the superadmin flag, and that other operators only read. Also cover operator 1 without that flag correcting a stored period in the viewer, so that a tightened rights check cannot silently take this away.

The rights in the card history come in two steps. As cardhist.h states, only operator 1 changes periods, and adding or deleting needs a superadmin besides. The slots onlyTheSuperadminAddsAndDeletes and otherOperatorsOnlyRead take the refusing side of those rules. The second one uses operator 2 with the flag set, to show that the flag alone does not give the right to edit. The opposite combination, operator 1 with the flag cleared, also has a permitted side: such an operator may still change a stored period. No slot is named for that, and the other editing tests probably all run with the flag set.

This matters because post serves both inserts and updates. If its superadmin check were moved so that it also covered stored rows, the refusal of a new row would still appear as expected, and the loss of plain editing would probably go unnoticed. I want a test that fails in that case. I give it a slot of its own instead of extending onlyTheSuperadminAddsAndDeletes, because that test is about refusals and an accepted edit in the middle would blur it. Calling cardhist::post directly would be shorter, but it would skip the grid's edit triggers and the NavPost button, which also depend on the operator's rights.

The session is adminSession(false), so OperId is 1 and IsSuperAdmin is false. The test first checks that GridHist accepts edits. It then puts "неисправность" into column 7 of row 1, the open period of card 10, and clicks NavPost. The expected result is no message, REASON stored as "0", and the grid still showing "неисправность". If the update were refused for lack of the flag, a message would appear and REASON would stay null, so the check on the messages would fail first.

Only the reason changes. The period stays open and person 1 keeps card 10, so the card data should remain consistent for the check in cleanup. The test pins existing behaviour, so the program itself does not have to change.

@@ -65,6 +65,7 @@
     void typedTextsUnderTheTextRule_data();
     void typedTextsUnderTheTextRule();
     void onlyTheSuperadminAddsAndDeletes();
+    void editingNeedsNoSuperadminFlag();
     void otherOperatorsOnlyRead();
     void gridKeysRunTheirCommandsOnlyWhileOn_data();
     void gridKeysRunTheirCommandsOnlyWhileOn();
@@ -461,6 +462,25 @@
     QCOMPARE(count(*m_other, QStringLiteral("select count(*) from HIST_PCARD")), 2);
 }
 
+void TstCardHist::editingNeedsNoSuperadminFlag()
+{
+    // Operator 1 without the superadmin flag: a stored period may still be corrected.
+    const TOperatorSession s = adminSession(false);
+    ScriptedMessages messages;
+    TFViewHist w(*m_other, s, messages);
+    w.UID = 1;
+    w.openLists();
+    QVERIFY(w.GridHist->editTriggers() != QAbstractItemView::NoEditTriggers);
+    w.GridHist->setCurrentCell(1, 7);
+    w.GridHist->item(1, 7)->setText(QStringLiteral("неисправность"));
+    w.NavPost->click();
+    QCOMPARE(messages.texts(), QStringList());
+    // The open period had no reason before, so the code can only come from this edit.
+    QCOMPARE(value(*m_other, QStringLiteral("select REASON from HIST_PCARD where CLI_N=10")).toString(),
+             QStringLiteral("0"));
+    QCOMPARE(w.GridHist->item(1, 7)->text(), QStringLiteral("неисправность"));
+}
+
 void TstCardHist::otherOperatorsOnlyRead()
 {
     // Operator 2 with the superadmin flag set: the flag alone does not give the right to edit.
